Keep the logging profile editor's form, ticked tags and highlighted row in step.

When the profile list is filled and profiles exist, no row is selected, yet tags ticked for a profile viewed earlier stay ticked. A profile added next then silently logs those tags too. After Add, the row that was selected before stays highlighted although the form now describes the new profile, so Apply or Delete can hit the wrong profile.

Filling the list should leave no tag ticked. Add should leave no row selected, while the form and the ticked tags stay for making a further profile.

The slots' tag pools are the working set of the profile being edited, and they belong to the configuration, not to the page. A mark set while one profile is shown therefore outlives the selection that caused it, and even the page. The editor is only trustworthy if the highlighted row, the form and the marks describe the same profile, or if no row is highlighted at all. There are two places where this does not hold.

The first is FillProfileRows. It calls InitAllTagtoUnChecked and RefreshTagPage only when GetProfileCount() is 0. With one or more profiles it empties and refills the list under m_fillingList, so the selection handler does not run, and nobody touches the pools. LoadPage then calls ResetProfileForm. The result is an empty form and no selected row, but the tag pages still show whatever was marked before.

Take a configuration with two profiles, where the first one logs the tag at index 3 of slot 0's pool. The engineer selects the first profile, which marks that tag, and later the page is loaded again. Under the present lines the count is 2, the condition is false, and the tag keeps selected at its non-zero value. If a third profile is now added, the tag is stored in it as well, although nobody ticked it for that profile. With the change the same load sets selected to 0 for each pool tag and refreshes the tag pages, so the third profile gets only what is ticked afterwards.

The second place is OnAdd. It appends the row with m_fillingList set and leaves the selection alone. If row 0 was selected and the engineer changes the name from A to B and clicks Add, row 1 appears with B, but row 0 stays highlighted while the form shows B. Apply and Delete work on the selected row, so Delete at this moment aims at A. Clicking row 0 to get A back does not help either, because the selection does not change and the handler is driven by selection changes. With the change no row is selected after Add, so clicking either row loads it, and Apply or Delete without a choice says that nothing is selected.

For the load I could drop the condition and call InitAllTagtoUnChecked every time. I decide against it. That function rebuilds the tag records, and the declaration of FillProfileRows promises a rebuild only when there is no profile. Taking the marks off is enough for the fault at hand and keeps the records, so pointers into the pools stay valid across a load with profiles. The rebuild for an empty profile list stays as it is, and RefreshTagPage now follows in both cases, because the shown page would otherwise keep displaying old check boxes.

LoadProfileTags already contains the loop that takes the marks off, one slot at a time, before it applies the profile's copies. I move that loop into a small function, UnmarkAllTags, and call it from both places. In LoadProfileTags all pools are now cleared before the first copy is applied, instead of each pool just before its own copies. The outcome is the same, since a copy is skipped unless its slot equals the slot in the loop, so clearing one slot's pool never depended on another's copies.

For Add there is a real alternative: select the new row, as CFormListEditor does for the pages that use it. I prefer clearing the selection here. It makes the next click on any row, the new one included, a selection change that loads the stored profile, and it never leaves Apply pointing at a profile the engineer did not pick. The cost is one extra click when the new profile is to be refined at once.

The selection has to be cleared while m_fillingList is still set. Otherwise the handler would see that no row is selected and would clear the form and the pools, and an engineer who adds several similar profiles in a row would have to type and tick everything again. With the flag set, the form and the marks survive Add just as they do today. Adding with no row selected is unaffected, because there is then nothing to clear.

The Z3100 editor derives from this class and calls FillProfileRows itself, probably from its own page load, so it gains the same clean start. It still has to be checked that it does not refill the list in the middle of an edit, because the ticks would then be lost. Three comments need attention: the one in LoadPage about what FillProfileRows does to the tag rows, the one on the reset itself, and the description at the top of the file, which should state the rule for the selection and the marks.

A test should load a configuration that has a profile and a marked pool tag, then check that no tag is marked and that the same tag records are still in the pool. A second test should select row 0, change the name, add, and check that no row is selected, that the form and the marks are unchanged, and that selecting row 0 again brings back the first profile's name. The load with no profile should still rebuild the pools.

@@ -6,6 +6,10 @@
  * profile. Rows hold raw profile pointers and stand in the property's order, so list and property
  * must change together. While m_fillingList is set, selection changes caused by the code itself
  * are ignored.
+ *
+ * The form and the marks must never seem to belong to a row they were not loaded from. Filling the
+ * list therefore leaves no row selected and no tag marked. Add and Delete leave no row selected
+ * either, but they keep the form and the marks, so that a further profile can be made from them.
  */
 #include "DataLoggingProfileSetting_New.h"
 
@@ -106,6 +110,17 @@
             found.push_back(slot);
     }
     return found;
+}
+
+// Takes the mark off every tag in the pools of all slots. Unlike InitvTag this keeps the tag
+// records, so rows and pointers that lead to them stay valid; only a refresh of the tag pages is
+// needed to show the change.
+void UnmarkAllTags(const CDeviceConfig* config)
+{
+    for (const CDeviceConfigSlot* slot : SlotsOf(config)) {
+        for (CTagSetting* tag : PoolOf(*slot))
+            tag->selected = 0;
+    }
 }
 
 QString NowText()
@@ -294,8 +309,8 @@
     // These heads log to external memory.
     m_property->SetFSType(0);
     (m_property->GetTSType() ? m_utc : m_localTime)->setChecked(true);
-    // The selection must know the configuration before FillProfileRows, which may clear and
-    // refresh its rows.
+    // The selection must know the configuration before FillProfileRows, which resets the tag marks
+    // and refreshes the selection's rows.
     m_selection->SetDeviceConfig(DeviceConfig());
     // The buffer is either off or its full 2 GB.
     m_property->SetVOPCProfileSize(m_property->GetVOPCProfileSize() ? kBufferSize : 0);
@@ -310,11 +325,15 @@
 
 void CDataLoggingProfileSetting_New::FillProfileRows()
 {
-    // With no profile there is nothing the tag marks could belong to, so they are reset.
-    if (m_property->GetProfileCount() == 0) {
+    // No row is selected after the refill, so there is nothing the tag marks could belong to. The
+    // pools outlive the page and may still carry the marks of a profile shown earlier, which the
+    // next Add would store in the new profile. Without any profile the pools are rebuilt as well;
+    // otherwise the records are kept and only lose their marks.
+    if (m_property->GetProfileCount() == 0)
         InitAllTagtoUnChecked();
-        RefreshTagPage();
-    }
+    else
+        UnmarkAllTags(DeviceConfig());
+    RefreshTagPage();
     // Emptying the list can drop a selection, and the handler would then clear the form and reset
     // the pools in the middle of the refill.
     m_fillingList = true;
@@ -464,12 +483,11 @@
 
 void CDataLoggingProfileSetting_New::LoadProfileTags(const CDataLogProfile& profile)
 {
+    // The marks of the previously shown profile are removed first, also in slots where this
+    // profile has no tags.
+    UnmarkAllTags(DeviceConfig());
     for (CDeviceConfigSlot* slot : SlotsOf(DeviceConfig())) {
         const std::vector<CTagSetting*> pool = PoolOf(*slot);
-        // The marks of the previously shown profile are removed first, also in slots where this
-        // profile has no tags.
-        for (CTagSetting* tag : pool)
-            tag->selected = 0;
         // Each copy marks the first tag of its own slot's pool that is the same channel, or the
         // same serial tag.
         for (const auto& copy : profile.Tags) {
@@ -662,6 +680,10 @@
     m_property->AddProfile(std::move(profile));
     m_fillingList = true;
     InsertProfileRow(row, added);
+    // The form now describes the new profile, so a row selected before must not stay selected:
+    // Apply and Delete would act on that other profile, and clicking its row would not load it
+    // again. The handler is off, so the form and the tag marks are kept for a further Add.
+    m_profiles->clearSelection();
     m_fillingList = false;
     UpdateRequiredMemory();
 }
